The page resolution tests check only some of the conversions closely. Sprite stretching is never tested, and no test shows that shrinking a wall gives all four pixels of a 2 x 2 block the same weight. The wrap-around of blended walls is checked only from the last column to the first, not from the last row to the first. Cancelling is tried only on enlarging walls. Please cover these cases, so that a mistake in one direction or one image kind no longer goes unnoticed. The existing checks must all stay.

The header of the conversions declares four jobs: walls up, walls down, sprites up and sprites down. The two upward jobs take either Blend or Stretch. The tests are uneven across that grid. The clearest case is `CancelIsAFailure`, which builds its own `JobChannel`, requests a cancel and then calls only `convertWallsToHighResolution`. If one of the other three conversions ignored the channel, that test would still pass.

The wrap check has a similar hole. The direct call to `BlendSample` passes `63 * 256 + 128` as the horizontal position and 0 as the vertical one. It therefore shows that column 63 mixes with column 0, but says nothing about row 63 and row 0. A wall slot is column-major, so the two neighbours are found by different index arithmetic, and one can be wrong while the other is right.

The vertical case needs the same sample with the arguments exchanged and a block in which row 0 is black instead of column 0. In column-major order, row 0 is every 64th byte, so the block is refilled with index 1 and `low.block[x * 64]` is set to 0 for each x. At vertical position 16256, half way past row 63, the correct mix of 252 and 0 is 126, and the expectation is the same `NearestColor(palette, 126, 126, 126)` as for columns. A sampler that stopped at the last row would see only white there and return the index for white.

Reusing the `fresh` cache for this second sample is safe. The cache decides an index per bucket of similar colours, and both samples should ask for exactly the same grey. If the vertical sample produced pure white or pure black instead, it would fall into a different bucket, so the earlier lookup could not hide the mistake.

For shrinking walls, the property worth pinning down is the equal mix of each block. I want an expectation that can be read directly, without computing a nearest colour in the test. So I use a small palette in which entry n has the level n * 63, from 0 for black to 252 for white in entry 4, while the remaining entries are blue. If n of the four pixels are white and the rest are black, the mix is exactly n quarters of 252, and the resulting index is n itself.

There are only sixteen ways to place white and black in a 2 x 2 block, so one wall can hold them all. Low column m takes the block whose white corners are the set bits of m, in high rows 20 and 21. For m = 5, bits 0 and 2 are set, so high pixels (10, 20) and (10, 21) are white. The mix is 126 and low pixel (5, 10) must be 2. A shrink that merely copied the top left pixel would give 4 there, and one that ignored the right column would also give 4.

The result is read through both `pixel()` and `picture()`. A `WallSet` keeps a column-major block and a separate edit image for each wall, and the two are meant to stay in step. Checking both in the shrink test costs one line and catches a conversion that fills one copy but forgets or misplaces the other. The row below, low row 11, comes from untouched black pixels and must be 0, so a block that leaks into its neighbour is noticed too.

Sprites need a separate stretch test because their images are laid out differently from wall blocks and use index 255 for transparency. Stretching has a simple rule: the high pixel at row r and column c equals the low pixel at r / 2 and c / 2, and this includes the clear pixels. I check that for all 128 x 128 positions of the second sprite, so that a wrong offset between sprites shows up as well.

The same test then shrinks the stretched sprite again. Each block now holds four equal pixels, so a clear block must come back clear. An opaque block must come back with its own index whenever that index is the nearest colour to its own RGB value. Some palette entries may duplicate an earlier one, and the tie rule then prefers the lower index, so I leave those pixels out of the return check. For example, an opaque index with an exact twin earlier in the palette is still compared after the stretch, but not after the shrink.

To feed these tests I want generated input rather than more loops written by hand. `patternedWalls` currently fixes its size to `kLowResBytes`. Giving it a `side` parameter with `kLowResSide` as the default lets it produce a 128-pixel wall, while a call such as `patternedWalls(1)` still gets the same bytes as today. A matching `patternedSprites` uses the same formula, but makes every third pixel clear, so that opaque and transparent pixels alternate closely.

For cancelling, the simplest arrangement is to let `Job` own a `JobChannel` and pass its address to the context. A channel on which nobody requests a cancel reports false from `cancelRequested()`, so the tests that already use `Job` behave as they do now. The channel has to be declared before `context`, for the same reason that `progress` and `prompter` are, and the comment on `Job` should say so. The alternative is to keep the separate locals in the cancel test, but they only repeat what `Job` already assembles.

With that in place, the cancel test requests the cancel once and runs all four conversions on non-empty input of the right side. The header promises Failure when a job is cancelled, and nothing clears the request between the calls. Each conversion writes to its own result set, because a cancelled result is incomplete and should not be handed on to the next call. The existing expectation for enlarging walls with Blend remains among the four.

A few small checks on result sizes belong here too. The stretch test for walls looks at `high.side` but not at `byteLength`, which has to agree with it for later slot arithmetic. Both existing sprite tests index straight into `images[0]`, so an image that came out too small would be read past its end instead of failing cleanly. Asserting the image size first turns that into an ordinary test failure.

I deliberately leave two things out. The headers do not say how a blended sprite treats the outer edge of its image, so I would only be guessing at an expectation there. They also promise that slots without data stay empty for walls but do not say so for sprites, so I do not assert it. Everything else I add rests on the documented rules or on the checks already present, and the production code does not have to change.

@@ -4,7 +4,8 @@
  * resulting pixels against the palette's nearest-colour rule. Stretch copies each low pixel into a
  * 2 x 2 block. Blend mixes neighbouring pixels, and wall pixels wrap around at the edge. Shrinking
  * maps the mixes back to palette indices, and for sprites a transparent pixel counts as colour 0.
- * A cancel requested on the job's channel before a conversion makes it return Failure.
+ * A cancel requested on the job's channel beforehand makes each of the four conversions return
+ * Failure.
  */
 #include "image/nearest_color.h"
 #include "pagefile/page_resolution.h"
@@ -14,28 +15,44 @@
 
 namespace {
 
-// The members are built in declaration order, so progress and prompter exist before context takes
-// references to them; moving context above them would bind it to members that are not yet
-// constructed.
+// The members are built in declaration order, so progress, prompter and channel exist before
+// context refers to them; moving context above them would bind it to members that are not yet
+// constructed. A test cancels its conversions through channel.
 struct Job {
     NullProgress progress;
     RecordingPrompter prompter;
+    JobChannel channel;
     NearestColorCache cache;
-    JobContext context{progress, prompter};
+    JobContext context{progress, prompter, &channel};
 };
 
 // Fills wall w's byte i with (i * 37 + w * 11) mod 256, so each wall spreads over many indices and
 // neighbouring walls differ; for example, wall 1, byte 2 holds 85. imageFromBlock(w) runs after
 // the wall's bytes are written, so its image matches the block.
-WallSet patternedWalls(size_t count) {
+WallSet patternedWalls(size_t count, int side = kLowResSide) {
     WallSet set;
-    set.block.resize(count * kLowResBytes);
+    set.side = side;
+    set.byteLength = size_t(side) * size_t(side);
+    set.block.resize(count * set.byteLength);
     set.images.resize(count);
     for (size_t w = 0; w < count; ++w) {
-        for (size_t i = 0; i < kLowResBytes; ++i)
-            set.block[w * kLowResBytes + i] = uint8_t((i * 37 + w * 11) % 256);
+        for (size_t i = 0; i < set.byteLength; ++i)
+            set.block[w * set.byteLength + i] = uint8_t((i * 37 + w * 11) % 256);
         set.imageFromBlock(w);
     }
+    return set;
+}
+
+// Sprites with the same pattern, except that every third pixel is clear.
+SpriteSet patternedSprites(size_t count, int side = kLowResSide) {
+    SpriteSet set;
+    set.side = side;
+    set.byteLength = size_t(side) * size_t(side);
+    set.images.assign(count, Bytes(set.byteLength, kTransparentIndex));
+    for (size_t s = 0; s < count; ++s)
+        for (size_t i = 0; i < set.byteLength; ++i)
+            if (i % 3 != 0)
+                set.images[s][i] = uint8_t((i * 37 + s * 11) % 256);
     return set;
 }
 
@@ -52,6 +69,7 @@
                                            job.context, high),
               JobResult::Success);
     ASSERT_EQ(high.side, 128);
+    EXPECT_EQ(high.byteLength, kHighResBytes);
     ASSERT_EQ(high.count(), 3u);
     EXPECT_FALSE(high.hasImage(2));
     // Each high pixel equals the low pixel at half its coordinates, which means Stretch turns
@@ -78,6 +96,40 @@
     // More than 3000 of the 4096 pixels of wall 0 come back unchanged.
     EXPECT_GT(kept, 3000); // most of the palette is its own nearest colour
     EXPECT_FALSE(back.hasImage(2));
+}
+
+// Low column m comes from the 2 x 2 block whose white corners are the set bits of m, so every
+// arrangement of black and white is shrunk once, and only the number of white corners may count.
+TEST(Resolution, ShrunkWallsMixEachBlockEqually) {
+    // Entry n is n quarters of the white in entry 4, so a mix with n white corners gives index n.
+    Palette palette{};
+    for (Rgb& c : palette.colors)
+        c = {0, 0, 200};
+    for (size_t n = 0; n <= 4; ++n) {
+        const uint8_t level = uint8_t(n * 63);
+        palette[n] = {level, level, level};
+    }
+    WallSet high;
+    high.side = kHighResSide;
+    high.byteLength = kHighResBytes;
+    high.block.assign(kHighResBytes, 0);
+    high.images.resize(1);
+    high.imageFromBlock(0);
+    for (int m = 0; m < 16; ++m)
+        for (int i = 0; i < 4; ++i)
+            if ((m >> i) & 1)
+                high.setPixel(0, 2 * m + i % 2, 20 + i / 2, 4);
+    Job job;
+    WallSet low;
+    ASSERT_EQ(convertWallsToLowResolution(high, palette, job.cache, job.context, low),
+              JobResult::Success);
+    const IndexedImage picture = low.picture(0);
+    for (int m = 0; m < 16; ++m) {
+        const int white = (m & 1) + ((m >> 1) & 1) + ((m >> 2) & 1) + ((m >> 3) & 1);
+        EXPECT_EQ(low.pixel(0, m, 10), white) << m;
+        EXPECT_EQ(picture.at(m, 10), white) << m; // both copies in step
+        EXPECT_EQ(low.pixel(0, m, 11), 0) << m;   // the row below stays black
+    }
 }
 
 // Walls tile: the sample right of column 63 is column 0. Column 127 of the blend takes 1/256 of
@@ -114,6 +166,12 @@
     // The position is counted in 256ths of a column: 63 * 256 + 128 lies half way from column 63
     // to the wrapped column 0, so the mix is (252 + 0) / 2 = 126.
     EXPECT_EQ(BlendSample(low.block.data(), 64, 63 * 256 + 128, 0, palette, fresh),
+              NearestColor(palette, 126, 126, 126));
+    // Rows wrap the same way: with only row 0 black, the sample half way below row 63 mixes it in.
+    low.block.assign(kLowResBytes, 1);
+    for (size_t x = 0; x < 64; ++x)
+        low.block[x * 64] = 0;
+    EXPECT_EQ(BlendSample(low.block.data(), 64, 0, 63 * 256 + 128, palette, fresh),
               NearestColor(palette, 126, 126, 126));
 }
 
@@ -152,6 +210,7 @@
         SpriteSet low;
         ASSERT_EQ(convertSpritesToLowResolution(high, palette, job.cache, job.context, low),
                   JobResult::Success);
+        ASSERT_EQ(low.images[0].size(), kLowResBytes);
         // Transparent corners count as palette colour 0 (black).
         const uint8_t mix = uint8_t(count * palette[white].r / 4);
         const int expected = c.expected >= 0 ? c.expected : NearestColor(palette, mix, mix, mix);
@@ -161,6 +220,33 @@
     }
 }
 
+// Stretch copies clear pixels like any others, and shrinking the copies gives the sprite back.
+TEST(Resolution, StretchedSpritesSurviveTheRoundTrip) {
+    const Palette& palette = wolfensteinPalette();
+    const SpriteSet low = patternedSprites(2);
+    Job job;
+    SpriteSet high, back;
+    ASSERT_EQ(convertSpritesToHighResolution(low, UpscaleMethod::Stretch, palette, job.cache,
+                                             job.context, high),
+              JobResult::Success);
+    ASSERT_EQ(high.count(), 2u);
+    ASSERT_EQ(high.images[1].size(), kHighResBytes);
+    ASSERT_EQ(convertSpritesToLowResolution(high, palette, job.cache, job.context, back),
+              JobResult::Success);
+    ASSERT_EQ(back.count(), 2u);
+    ASSERT_EQ(back.images[1].size(), kLowResBytes);
+    for (size_t r = 0; r < 128; ++r)
+        for (size_t c = 0; c < 128; ++c) {
+            const size_t at = r / 2 * 64 + c / 2;
+            const uint8_t old = low.images[1][at];
+            ASSERT_EQ(high.images[1][r * 128 + c], old) << r << "," << c;
+            // An index with an equal colour before it may come back as that other index.
+            if (old == kTransparentIndex || NearestColor(palette, palette[old]) == old) {
+                ASSERT_EQ(back.images[1][at], old) << r << "," << c;
+            }
+        }
+}
+
 // Low pixel (30, 30) doubles to rows and columns 60 and 61; the blend may spread it only into 59
 // to 61, and the second image, which is fully transparent, must come out unchanged.
 TEST(Resolution, BlendedSpritesKeepTheirSurroundingsTransparent) {
@@ -172,6 +258,8 @@
     ASSERT_EQ(convertSpritesToHighResolution(low, UpscaleMethod::Blend, wolfensteinPalette(),
                                              job.cache, job.context, high),
               JobResult::Success);
+    ASSERT_EQ(high.side, 128);
+    ASSERT_EQ(high.images[0].size(), kHighResBytes);
     int opaque = 0;
     for (int r = 0; r < 128; ++r)
         for (int c = 0; c < 128; ++c)
@@ -184,17 +272,24 @@
 }
 
 TEST(Resolution, CancelIsAFailure) {
-    JobChannel channel;
-    // Cancel is requested before the call, so the conversion sees it on its first check and
+    const Palette& palette = wolfensteinPalette();
+    Job job;
+    // Cancel is requested before the calls, so each conversion sees it on its first check and
     // reports the plain Failure result.
-    channel.requestCancel();
-    NullProgress progress;
-    RecordingPrompter prompter;
-    JobContext context(progress, prompter, &channel);
-    NearestColorCache cache;
-    WallSet out;
-    EXPECT_EQ(convertWallsToHighResolution(patternedWalls(1), UpscaleMethod::Blend,
-                                           wolfensteinPalette(), cache, context, out),
+    job.channel.requestCancel();
+    WallSet highWalls, lowWalls;
+    EXPECT_EQ(convertWallsToHighResolution(patternedWalls(1), UpscaleMethod::Blend, palette,
+                                           job.cache, job.context, highWalls),
+              JobResult::Failure);
+    EXPECT_EQ(convertWallsToLowResolution(patternedWalls(1, kHighResSide), palette, job.cache,
+                                          job.context, lowWalls),
+              JobResult::Failure);
+    SpriteSet highSprites, lowSprites;
+    EXPECT_EQ(convertSpritesToHighResolution(patternedSprites(1), UpscaleMethod::Blend, palette,
+                                             job.cache, job.context, highSprites),
+              JobResult::Failure);
+    EXPECT_EQ(convertSpritesToLowResolution(patternedSprites(1, kHighResSide), palette, job.cache,
+                                            job.context, lowSprites),
               JobResult::Failure);
 }
 
